The tests that pin the frame and navigation bar geometry write out the same seven field checks twice for each of the two layouts, so the two copies differ only in their numbers. A field added to one copy is easily forgotten in the other, and the numbers for two window sizes are hard to compare. Please state the list of checked fields once per layout, for the frame and for the navigation bar. Every value pinned today must stay pinned at the same sizes, and a failing check must still name the field that is wrong.

The tests At640x480 and At800x600 each open with seven EXPECT_EQ lines on l.frame, from topWidth to bottomRightLeft. The two groups name the same fields in the same order, and only the expected numbers differ. The navigation bar has the same pattern: seven checks on navigateLayout(784) close At800x600, and seven checks on navigateLayout(624) make up NavigateLayout.At640. That makes 28 lines which hold only two distinct lists of fields.

The cost of this is in upkeep. If FrameLayout gains a field, somebody has to add its check in two tests, and nothing points out a copy that was missed. The copies also hide what the tables are meant to show. To see that topWidth goes from 466 to 626 between the two sizes, I have to match up lines in two separate tests.

I therefore want one function per struct that takes the computed layout and the expected one, and checks them field by field: expectFrame for FrameLayout and expectNavigate for NavigateLayout. They belong at the top of the anonymous namespace, ahead of the tests that call them. Both structs are plain aggregates of seven ints, so a test can pass its expected numbers as a braced list and needs no constructor or extra type. At 640 x 480 the seven frame checks become a single call with 466, 550, 401, 632, 441, 490 and 570.

Comparing whole structs with one equality check would be shorter still, but it would lose information. The structs declare no operator==, and one written here would give a single pass or fail for seven numbers. GoogleTest has no printer for these types either, so the message would not say which field is wrong. Keeping one EXPECT_EQ per field inside the function preserves that detail, and because EXPECT_EQ is not fatal, one run still reports each field that is off.

Take a concrete failure: suppose the frame's rightLeft came out as 633 at 640 x 480. Today the message sets l.frame.rightLeft, with the value 633, against 632. Afterwards it sets actual.rightLeft, again 633, against expected.rightLeft, which is 632. The field and both numbers are still there. What does change is the reported source line, which now lies in the shared function. The test name still identifies the size, because each test makes at most one call to each function.

The braced lists rely on the order of the fields, and that is the one new thing a reader has to know. FrameLayout declares topWidth, topRightLeft, edgeHeight, rightLeft, bottomTop, bottomWidth and bottomRightLeft, which is exactly the order of the present checks. NavigateLayout likewise declares its fields in the order in which they are checked now. So the numbers carry over in sequence, and a comment above the functions states the rule. Within each of the four lists all seven values are different, so swapping two of them by mistake makes the test fail. Designated initializers would put the names beside the numbers, but they need C++20, and I would not make a test tidy-up depend on the language version of the build.

I also considered deriving the 800 x 600 numbers from the 640 x 480 ones. It does not work as a single offset: rightLeft moves by 160, from 632 to 792, while edgeHeight moves by 120, from 401 to 521, because it follows the height. More importantly, the tests would then repeat arithmetic where they now pin literal pixel positions. Literal numbers are the better evidence, so they stay at each call.

A parameterized test over the sizes would remove the repetition too, but it would change the test names and pull apart tables that also contain other checks. The remaining MainLayout fields, such as optionsLeft, captionLeft and barWidth, stay as individual lines. That struct has many more members, so an unnamed list of its values would be hard to read, and captionLeft carries a comment on its rounding that belongs beside its number.

The comment above the 784 call needs no rewording. It says that each field lies 160 further along than in the 624 case, and that textWidth stays addressWidth + 2. The two lists bear this out: 564 becomes 724, 243 becomes 403, and the text widths are 245 and 405. With each list on one line, that comparison can be made at a glance. The local variable n has no further use in either test, so the result of navigateLayout goes straight into the call.

Nothing outside the tests is affected, and no additional include is needed, since the main layout header already brings in the header that declares FrameLayout. No new case is called for, because the aim is the same coverage with less text. What I have to verify is that all 28 field-and-value pairs survive: two calls with seven frame values and two with seven navigation values, for the same arguments as now.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The two structs that are pinned at more than one size, checked field by field so that a failure
+// names the field. A braced `expected` lists its values in the order the struct declares them.
+void expectFrame(const FrameLayout& actual, const FrameLayout& expected) {
+    EXPECT_EQ(actual.topWidth, expected.topWidth);
+    EXPECT_EQ(actual.topRightLeft, expected.topRightLeft);
+    EXPECT_EQ(actual.edgeHeight, expected.edgeHeight);
+    EXPECT_EQ(actual.rightLeft, expected.rightLeft);
+    EXPECT_EQ(actual.bottomTop, expected.bottomTop);
+    EXPECT_EQ(actual.bottomWidth, expected.bottomWidth);
+    EXPECT_EQ(actual.bottomRightLeft, expected.bottomRightLeft);
+}
+
+void expectNavigate(const NavigateLayout& actual, const NavigateLayout& expected) {
+    EXPECT_EQ(actual.rightLeft, expected.rightLeft);
+    EXPECT_EQ(actual.middleWidth, expected.middleWidth);
+    EXPECT_EQ(actual.addressRightLeft, expected.addressRightLeft);
+    EXPECT_EQ(actual.addressWidth, expected.addressWidth);
+    EXPECT_EQ(actual.textWidth, expected.textWidth);
+    EXPECT_EQ(actual.logoLeft, expected.logoLeft);
+    EXPECT_EQ(actual.goLeft, expected.goLeft);
+}
+
 // Either dimension one pixel short gives no layout, and 640 x 480 exactly is the first size that
 // gets one.
 TEST(MainLayout, BelowTheMinimumNothingMoves) {
@@ -23,13 +45,7 @@
 
 TEST(MainLayout, At640x480) {
     const MainLayout l = *mainLayout(640, 480);
-    EXPECT_EQ(l.frame.topWidth, 466);
-    EXPECT_EQ(l.frame.topRightLeft, 550);
-    EXPECT_EQ(l.frame.edgeHeight, 401);
-    EXPECT_EQ(l.frame.rightLeft, 632);
-    EXPECT_EQ(l.frame.bottomTop, 441);
-    EXPECT_EQ(l.frame.bottomWidth, 490);
-    EXPECT_EQ(l.frame.bottomRightLeft, 570);
+    expectFrame(l.frame, {466, 550, 401, 632, 441, 490, 570});
     EXPECT_EQ(l.optionsLeft, 554);
     EXPECT_EQ(l.captionLeft, 206);  // 206.5 rounded down
     EXPECT_EQ(l.barWidth, 624);
@@ -54,13 +70,7 @@
 
 TEST(MainLayout, At800x600) {
     const MainLayout l = *mainLayout(800, 600);
-    EXPECT_EQ(l.frame.topWidth, 626);
-    EXPECT_EQ(l.frame.topRightLeft, 710);
-    EXPECT_EQ(l.frame.edgeHeight, 521);
-    EXPECT_EQ(l.frame.rightLeft, 792);
-    EXPECT_EQ(l.frame.bottomTop, 561);
-    EXPECT_EQ(l.frame.bottomWidth, 650);
-    EXPECT_EQ(l.frame.bottomRightLeft, 730);
+    expectFrame(l.frame, {626, 710, 521, 792, 561, 650, 730});
     EXPECT_EQ(l.optionsLeft, 714);
     EXPECT_EQ(l.captionLeft, 286);  // 286.5 rounded down
     EXPECT_EQ(l.barWidth, 784);
@@ -82,14 +92,7 @@
 
     // 784 is the bar width at 800 wide. Against the 624 case in NavigateLayout.At640, every field
     // is 160 further along, and textWidth stays addressWidth + 2.
-    const NavigateLayout n = navigateLayout(784);
-    EXPECT_EQ(n.rightLeft, 724);
-    EXPECT_EQ(n.middleWidth, 714);
-    EXPECT_EQ(n.addressRightLeft, 580);
-    EXPECT_EQ(n.addressWidth, 403);
-    EXPECT_EQ(n.textWidth, 405);
-    EXPECT_EQ(n.logoLeft, 741);
-    EXPECT_EQ(n.goLeft, 603);
+    expectNavigate(navigateLayout(784), {724, 714, 580, 403, 405, 741, 603});
 }
 
 TEST(MainLayout, HalfPixelsRoundDownAndTheStatusLineStaysSymmetric) {
@@ -131,14 +134,7 @@
 }
 
 TEST(NavigateLayout, At640) {
-    const NavigateLayout n = navigateLayout(624);
-    EXPECT_EQ(n.rightLeft, 564);
-    EXPECT_EQ(n.middleWidth, 554);
-    EXPECT_EQ(n.addressRightLeft, 420);
-    EXPECT_EQ(n.addressWidth, 243);
-    EXPECT_EQ(n.textWidth, 245);
-    EXPECT_EQ(n.logoLeft, 581);
-    EXPECT_EQ(n.goLeft, 443);
+    expectNavigate(navigateLayout(624), {564, 554, 420, 243, 245, 581, 443});
 }
 
 }  // namespace
